Each open TrueType face keeps up to its own limit of rendered text, and nothing bounds the faces together. A program that opens many faces and sizes can therefore hold that limit once per face, much of it for text no longer drawn. Put an overall limit of 16 MiB on the renders kept by the open faces, letting the least recently drawn go first whichever face they belong to. The latest kept render of a face must survive drawing with another face. A render too large to keep should also go when its face next draws any text.

The render store in `TTrueTypeFont` is bounded per object only. When `Rendered` misses, its loop makes room while the face holds `kKeptRenders` renders or while `renderBytes_ + bytes` exceeds `kKeptBytes`, which the class sets at 4 MiB. Both tests look at this face's own members, so the memory spent on kept text grows with the number of open faces.

That number is not small by design. The HTML viewer asks `CachedFont` for a face per file and scaled size, and those faces stay open until teardown. A face used for one page a while ago therefore keeps its renders indefinitely, because only further drawing with that same face can push them out.

Lowering the per-face limit is the cheapest answer, but it is the wrong one. It would hurt the face that is busy now and would still multiply by the number of faces. Calling `ForgetRenders` on idle faces is also too blunt, since a page that alternates between a body face and a heading face would lose a whole set of renders at once. I want one limit over all faces, with renders leaving one at a time by age.

Age is the first obstacle. Today `used` comes from `++useCount_`, and `useCount_` belongs to the face. A busy face may have reached 900 while a face opened a moment ago is at 3, so comparing the two values says nothing about which render was drawn earlier. The counter has to be shared, so `NextUse` hands out one increasing sequence for every face.

I keep `useCount_` and give it a more useful meaning. Both the hit path and the store path set it together with `used` from the same `NextUse` value, so it always equals the stamp of the render this face used last among those it keeps. That identifies a face's latest kept render without any extra field in the class.

That identification matters because of the lifetime promise: a surface stays valid until the next call. So far a call on one face never frees anything that belongs to another, and a caller could reasonably rely on that by fetching two surfaces from two faces before blitting both. The overall limit therefore spares the render whose stamp equals the other face's `useCount_`. For the face being called, the promise has already run out, so it spares nothing there and passes 0, which no render carries because the sequence starts at 1.

The total can be computed rather than maintained. `OpenFaces` already lists the faces, so a miss adds up `renderBytes_` over them and includes the bytes of the new image. A separate running total would have to be kept right in `ForgetRenders`, in the destructor and in the eviction, and a sum over a short list costs nothing next to rendering text. Hits do not compute it at all.

I set the limit at `4 * TTrueTypeFont::kKeptBytes`, which is 16 MiB. Tying it to the per-face limit keeps the two in proportion, and a single face can never meet the overall limit on its own account. With one face open, the loop over all faces never drops anything, and the existing limits decide exactly as they do now.

Take renders with a pitch of 4000 and a height of 250, so 1,000,000 bytes each. Four of them fit in one face, because a fifth would pass 4,194,304 bytes. If six faces each draw four such texts in turn, the present code ends up holding 24 renders, or 24,000,000 bytes. Under the overall limit of 16,777,216 bytes, the fifth face's first text brings the sum to 17,000,000, and the first face's oldest render goes. At the end the faces hold 1, 1, 2, 4, 4 and 4 renders, 16,000,000 bytes in all. The first two faces each keep only their latest render, which is the sparing rule at work.

The second leak is smaller but of the same sort. A render above `kKeptBytes` is parked in `oversize_`, and the present code frees it only after a later miss has produced an image. A hit returns `k.image` before reaching that point. Suppose a text with a pitch of 6000 and a height of 1000 is drawn once, and the face then draws only labels it already keeps. Those 6,000,000 bytes stay allocated through every redraw. I free `oversize_` before the lookup instead, so a hit releases it too. Nothing is lost by this, because an oversize text is never found in `renders_` and is rendered afresh each time anyway. It also means that an old oversize surface is gone before the next one is made.

I do not count `oversize_` towards the overall limit. One very large render could otherwise push out every small render of every face on each redraw, which costs far more than it saves. Its lifetime is now short, and that is the better bound for it. The overall limit can also be exceeded in one other case: when the renders that may not be dropped already fill it. With enough faces whose latest renders are each close to 4 MiB, the search finds no candidate, and the loop must stop there instead of spinning. The next draw with one of those faces makes its renders eligible again.

Choosing a victim and freeing it now happen in more than one place, so I pull both steps out. `OldestRender` returns the index of the lowest stamp, or the size when nothing qualifies, and `DropRender` pairs `SDL_FreeSurface` with the byte count. `TRender` is a private type, so the helpers are templates that deduce the container. The walk over the faces stays inside `Rendered`, because only a member may reach another face's `renders_`. Those members are mutable, so the const pointers in `OpenFaces` are sufficient. `ForgetRenders` goes through `DropRender` as well, which leaves a single place where a kept surface is freed and its bytes are taken off.

On cost, a miss above the limit scans the renders of each face once per dropped render. A face holds at most `kKeptRenders` of them, 64, so this is a few hundred comparisons in a plausible program, set against a FreeType rendering that has just taken place. An ordinary miss pays only for the sum, and the comment on `OpenFaces` should name this second use of the list.

A test should open enough faces at large sizes to pass 16 MiB and check that the sum of `KeptBytes()` stays within the limit while the face drawn longest ago shrinks first. It should also fetch a kept surface from one face, fill the others, and then ask the first face for the same text again, expecting the same pointer. A single-face test should confirm that `KeptRenders()` still reaches `kKeptRenders`. The early release of an oversize render has no accessor, so it is probably best covered by running such a sequence under a leak and address checker.

@@ -17,8 +17,43 @@
 
 size_t PaddedBytes(size_t bits) { return (bits + 7) / 8; }
 
-// The open TrueType faces, so their renders can be dropped together. Never
-// destroyed: faces kept in statics close at exit, in no fixed order.
+// The pixel bytes the kept renders of all open faces may hold together: as
+// much as four faces filled to their own limit.
+constexpr size_t kAllKeptBytes = 4 * TTrueTypeFont::kKeptBytes;
+
+// Numbers the uses of renders in one sequence for every face, from 1 on, so
+// the ages of two renders compare whichever faces they belong to.
+uint64_t NextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// The index of the least recently used of a face's renders, passing over the
+// one whose last use is `spared` (0 passes over none); renders.size() when no
+// render is left to choose.
+template <typename TRenders>
+size_t OldestRender(const TRenders& renders, uint64_t spared) {
+    size_t oldest = renders.size();
+    for (size_t i = 0; i < renders.size(); ++i) {
+        if (renders[i].used == spared) continue;
+        if (oldest == renders.size() || renders[i].used < renders[oldest].used) oldest = i;
+    }
+    return oldest;
+}
+
+// Frees render i of a face and takes its bytes off the face's count. The last
+// render moves into its place.
+template <typename TRenders>
+void DropRender(TRenders& renders, size_t i, size_t& renderBytes) {
+    SDL_FreeSurface(renders[i].image);
+    renderBytes -= renders[i].bytes;
+    if (i + 1 < renders.size()) renders[i] = std::move(renders.back());
+    renders.pop_back();
+}
+
+// The open TrueType faces, so their renders can be dropped together and held
+// to one limit. Never destroyed: faces kept in statics close at exit, in no
+// fixed order.
 std::vector<const TTrueTypeFont*>& OpenFaces() {
     static auto* faces = new std::vector<const TTrueTypeFont*>;
     return *faces;
@@ -46,43 +81,56 @@
 SDL_Surface* TTrueTypeFont::Rendered(const char* text, uint8_t r, uint8_t g, uint8_t b, bool solid) const {
     if (!text || !*text) return nullptr;
     const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b | (solid ? 1u << 24 : 0u);
+    // The surface of the call before is no longer promised to anyone: one that
+    // was too large to keep goes now, whether or not this text is kept.
+    if (oversize_) SDL_FreeSurface(oversize_);
+    oversize_ = nullptr;
     for (TRender& k : renders_)
         if (k.colour == colour && k.text == text) {
-            k.used = ++useCount_;
+            k.used = useCount_ = NextUse();
             return k.image;
         }
     SDL_Color c = {r, g, b, 0};
     SDL_Surface* image = solid ? TTF_RenderText_Solid(face_, text, c) : TTF_RenderText_Blended(face_, text, c);
     if (!image) return nullptr;
     const size_t bytes = size_t(image->pitch) * size_t(image->h);
-    if (oversize_) SDL_FreeSurface(oversize_);
-    oversize_ = nullptr;
     if (bytes > kKeptBytes) return oversize_ = image;   // drawn once, never kept
-    // Make room: the least recently drawn go first.
-    while (!renders_.empty() && (renders_.size() >= kKeptRenders || renderBytes_ + bytes > kKeptBytes)) {
+    // Make room within this face's limits: the least recently drawn go first.
+    while (!renders_.empty() && (renders_.size() >= kKeptRenders || renderBytes_ + bytes > kKeptBytes))
+        DropRender(renders_, OldestRender(renders_, 0), renderBytes_);
+    // Then within the limit of all faces together, again the least recently
+    // drawn first. The latest render of another face stays: its surface is
+    // valid until the next call on that face.
+    size_t held = bytes;
+    for (const TTrueTypeFont* face : OpenFaces()) held += face->renderBytes_;
+    while (held > kAllKeptBytes) {
+        const TTrueTypeFont* from = nullptr;
         size_t oldest = 0;
-        for (size_t i = 1; i < renders_.size(); ++i)
-            if (renders_[i].used < renders_[oldest].used) oldest = i;
-        SDL_FreeSurface(renders_[oldest].image);
-        renderBytes_ -= renders_[oldest].bytes;
-        renders_[oldest] = std::move(renders_.back());
-        renders_.pop_back();
+        for (const TTrueTypeFont* face : OpenFaces()) {
+            const size_t i = OldestRender(face->renders_, face == this ? 0 : face->useCount_);
+            if (i == face->renders_.size()) continue;
+            if (!from || face->renders_[i].used < from->renders_[oldest].used) {
+                from = face;
+                oldest = i;
+            }
+        }
+        if (!from) break;   // only renders that must stay are left
+        held -= from->renders_[oldest].bytes;
+        DropRender(from->renders_, oldest, from->renderBytes_);
     }
     TRender k;
     k.text = text;
     k.colour = colour;
     k.image = image;
     k.bytes = bytes;
-    k.used = ++useCount_;
+    k.used = useCount_ = NextUse();
     renders_.push_back(std::move(k));
     renderBytes_ += bytes;
     return image;
 }
 
 void TTrueTypeFont::ForgetRenders() const {
-    for (TRender& r : renders_) SDL_FreeSurface(r.image);
-    renders_.clear();
-    renderBytes_ = 0;
+    while (!renders_.empty()) DropRender(renders_, renders_.size() - 1, renderBytes_);
     if (oversize_) SDL_FreeSurface(oversize_);
     oversize_ = nullptr;
 }
